In the world benchmark, trigger events from earlier frames stay on the player, so the door benchmark can take an old Enter event, whose door may already be unloaded, for a door entered now. Each simulated frame should start without old events, so that the measured transitions are real ones.

`StepOntoDoor` teleports the player, steps the physics, runs `TriggerSystem` and returns the `DoorComponent` of the first Enter event it finds in the player's `SensorContactsComponent`. Nothing in it empties `events` first. `TriggerSystem` fills that vector, while the game empties it separately as each frame begins, because game code reads it after all of the frame's steps. `RunFrame` has the same omission: it steps and runs the sensors without clearing, so any events its maps produce pile up over a run.

Take two consecutive door entries. On frame 0 `events` holds the Enter for the first map's door, and that is the door returned. If the map is then replaced and the player steps onto the second map's door on frame 1, the old Enter still comes first, so the present loop calls `get<DoorComponent>` on a sensor that is gone. `get` requires the component to be there: it asserts in a debug build, and in a release build it reads whatever door sits in slot 0. That is probably the right door while only one is loaded, but only by luck. A frame 1 that touches no door also returns a door instead of `std::nullopt`. With `events` cleared before the step, frame 1 finds just the second door's Enter, or nothing.

Comparing `event.frame` with `frame` or testing the sensor for validity inside the loop would protect the door lookup, but the vector would still grow and `RunFrame` would still differ from a game frame. I prefer one shared start of a frame that clears, steps and senses, used in both places. Only `events` is cleared: `touching` has to survive, since it records which sensors the player is still on.

The clear falls inside the time `RunFrame` records as the step, but its cost is negligible. A check should pin down that entering two doors in turn yields each one's own target, and that a following step away from any door yields none.

@@ -173,13 +173,21 @@
             {"most_maps", double(times.mostMaps)}};
 }
 
+// Begins a frame as the game does: the player's events of earlier frames go, then the physics step and the sensors
+// run, so its `events` are this frame's alone. What it touches stays known from frame to frame.
+void StepAndSense(World& world, ecs::Entity player, int frame)
+{
+    world.Registry().get<SensorContactsComponent>(player).events.clear();
+    world.Step(kFrameTime, 4);
+    TriggerSystem(world.Registry(), frame);
+}
+
 // One frame as the game runs it: physics and sensors, the world around the camera, drawing.
 void RunFrame(World& world, ecs::Entity player, WorldStream* stream, int frame, FrameTimes& times)
 {
     const auto start = Clock::now();
     const double startCpu = CpuMilliseconds();
-    world.Step(kFrameTime, 4);
-    TriggerSystem(world.Registry(), frame);
+    StepAndSense(world, player, frame);
     times.steps.push_back(MillisecondsSince(start));
     const std::size_t loaded = stream != nullptr ? stream->Loaded().size() : 0;
     const bool arriving = stream != nullptr && stream->Arriving();
@@ -312,12 +320,12 @@
     });
 }
 
-// Moves the player onto `door` (world pixels) and runs the physics step and the sensors: the door it entered, if any.
+// Moves the player onto `door` (world pixels) and runs the physics step and the sensors: the door it entered in this
+// frame, if any.
 std::optional<DoorComponent> StepOntoDoor(World& world, ecs::Entity player, Vector2 door, int frame)
 {
     world.TeleportEntity(player, {door.x / kPixelsPerUnit, door.y / kPixelsPerUnit}, 0.0f);
-    world.Step(kFrameTime, 4);
-    TriggerSystem(world.Registry(), frame);
+    StepAndSense(world, player, frame);
     for (const TriggerEvent& event : world.Registry().get<SensorContactsComponent>(player).events)
         if (event.door && event.type == TriggerEventType::Enter)
             return world.Registry().get<DoorComponent>(event.sensor);
